The pause scenario pauses a level only once per play, so nothing checks a level that is paused again after it has been resumed. A real player does that, and state left behind by the first pause would only show up at the next one. Please extend the scenario to levels paused several times: once in each of merge, pre-run and run of one level, and twice within the run of a level that ends at an end-line block. These must match the unpaused level as strictly as the single-pause cases do, shifted by all their pauses. The existing cases and checks stay.

The scenario plays a level twice with the casual bot, once straight through and once with a pause, and requires the second play to match the first apart from the pause. Each row of `kPauses` carries one stage, one frame and one way to pause, and `Play` holds a single `paused` flag that stops a second pause from ever being due. So every paused level is paused and resumed exactly once.

That leaves a gap where pause bugs are likely to hide. A resume that restores almost everything passes if nothing later depends on the leftover, such as a pause view that does not come up properly a second time. The player who pauses in the merge and again on the run is ordinary, and the claim that a paused level is only shifted should hold for that player too.

The one-pause assumption sits in several places, so adding rows is not enough. `PauseAt` mixes the level's name and stored progress with the place of the pause. `Played` has one `logAtPause` and one `liveAtPause`. `WithoutPauseLines` takes one start position, and the expected frame count adds `kPauseFrames + 2` once. All of these have to change together.

I split the description in two. `PauseAt` keeps the stage, the frame and whether the button is used, while a new `PausedLevel` holds the name, the stored level and a vector of pauses in the order the level comes to them. I could have kept one `PauseAt` per row and grouped rows by name, but then the stored level would be repeated and rows could contradict each other.

`Played` gets a vector of `Reached`, one entry for each pause point, holding the log length and the live frame count there. The unpaused play records these entries as well, as it does today with the two single fields. The size of that vector also tells `Play` which pause comes next, so the `paused` flag is not needed and the level cannot come to its pauses out of order.

The frame counter needs care. Today `stageFrames` is a local of `Play` and grows once per turn of the loop while the level is in the stage of its pause. A button pause probably plays the frames of its tap through `PlayFrame` inside `PauseFor`, and the local counter misses those. With one pause this is harmless, because the count is not used again afterwards.

With two pauses in one stage it would matter. Suppose a button pause at frame 40 whose tap plays two frames, and another pause at frame 100 of the same stage. The local counter would still say 40 after the tap although 42 frames had played, so the paused level would take its second pause two frames later than the plain one recorded it. I therefore count in `PlayFrame`, in a map keyed by the stage each frame begins in. The new table has no such pair, but the counting should not be a trap for whoever adds one.

For a single pause the new count behaves as the old one does. The stage is read before the bot thinks and before the engine's frame runs, which is when the loop reads it now. A pause at 200 in `Stage::Merge` is still due when 200 frames have begun in that stage and the 201st is about to start.

The log filter is the other place that breaks outright. Today it copies lines up to `from`, drops the known pause lines until `ViewPauseController OnHide`, then copies everything else. With a second pause, the second `GameMotor.PauseGame` line would survive in the tail and be reported as a difference. The new loop repeats the copy and filter steps for each recorded pause and copies the tail only after the last one.

The positions for that filter now have to come from the paused play itself. The plain log's position fits only the first pause, since later positions in the paused log are pushed back by lines that earlier pauses wrote. To avoid losing the anchor to the plain play, I require the first pause to come at the same log length in both plays. Each pause must also come after the same number of live frames in both.

The arithmetic follows directly. `kPauseFrames` is 3600, so one pause adds 3602 frames counting the two of the resume's tap, and a single-pause level still expects `plain.frames + 3602`. The level paused three times expects `plain.frames + 10806`, and the one paused twice expects `plain.frames + 7204`. `liveFrames` must still be equal, because the pauses pass no game time.

I chose the new places from ones the scenario already reaches. On stored level 0 these are merge at 200 by focus, pre-run at 40 by button and run at 240 by focus, which are the three existing places combined into one level. On stored level 10 the run already lasts past frame 600, so frame 240 of the same run is certain to be reached first. A button pause during steering is left out, since `PauseAt` says it wants a stage with no finger on the screen.

The pauses within a level are deliberately well apart. The pause view leaves a fade after the resume, so a second pause inside that fade would mix the lines of two pauses and would test how the view interrupts itself. That is a different question, with an answer I would have to check first. In the run of level 10 there are 360 frames between the two pauses, which at sixty frames a second is six seconds.

The comparison moves out of the loop into a fixture member, `ExpectOnlyShifted`, so that the existing test and a new one for repeated pauses share every check. That covers the filtered log, the runner's place frame by frame, money, wins, fails and stops, and the single stop expected on level 10. If a level never reaches one of its pauses, `Play` fails and names the frame it was waiting for. The message for a runner that parts ways lists the frames of all the pauses, so a failure can be placed before or after each of them.

@@ -1,9 +1,11 @@
-// A level paused for a minute in each of its stages, played by the casual bot in process: the
-// world stands still while paused, and after RESUME the level plays on exactly as the same
-// level played without the pause, every frame shifted by the pause.
+// A level paused for a minute in each of its stages, once or several times in one play, played
+// by the casual bot in process: the world stands still while paused, and after RESUME the level
+// plays on exactly as the same level played without a pause, every frame shifted by the pauses
+// before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,19 +29,30 @@
 
 // Where the pause comes: the frame of a stage, and how the player pauses.
 struct PauseAt {
-    const char* name;
     Stage stage;
     int stageFrame;  // the pause follows this many frames of the stage
     // The II button; otherwise the application loses focus. The button wants a stage with no
     // finger on the screen: a second finger would change the steering under the first.
     bool byButton;
+};
+
+// How far a play had come when a pause was due, whether or not it was taken.
+struct Reached {
+    size_t log = 0;  // log lines written
+    int live = 0;    // frames that passed time
+};
+
+// A level to play: the progress it starts from, and where it is paused.
+struct PausedLevel {
+    const char* name;
     int storedLevel;
+    std::vector<PauseAt> pauses;  // in the order the level comes to them
 };
 
 struct Played {
     std::vector<std::string> log;
-    size_t logAtPause = 0;             // log lines written up to the pause
-    int liveAtPause = 0;               // frames that passed time before it
+    std::vector<Reached> pauses;       // the level's pauses come to so far
+    std::map<Stage, int> stageFrames;  // frames that passed time, by the stage they began in
     int frames = 0;                    // every frame until the level finished
     int liveFrames = 0;                // those that passed time
     std::vector<engine::Vec3> runner;  // the runner's place after each frame that passed time
@@ -67,6 +80,7 @@
 
     // One frame as the bot plays it.
     void PlayFrame() {
+        ++played.stageFrames[lm().stage];
         if (!driver->Busy()) bot->Think(*eng, *driver);
         driver->BeforeFrame();
         eng->Frame(1.0f / 60);
@@ -120,27 +134,25 @@
         return "";
     }
 
-    // Plays the level to its end, pausing as `at` says when `pause` is set.
-    void Play(const PauseAt& at, bool pause) {
-        Start(at.storedLevel);
-        int stageFrames = 0;
-        bool paused = false;
+    // Plays the level to its end, taking each of its pauses when `pause` is set.
+    void Play(const PausedLevel& level, bool pause) {
+        Start(level.storedLevel);
         for (int i = 0; i < 60 * 600 && motor().GetState() != GameState::FINISHED; ++i) {
-            const bool due = !paused && lm().stage == at.stage && stageFrames == at.stageFrame;
-            if (due) {
-                paused = true;
-                played.logAtPause = log.lines.size();
-                played.liveAtPause = played.liveFrames;
+            const size_t next = played.pauses.size();
+            const PauseAt* at = next < level.pauses.size() ? &level.pauses[next] : nullptr;
+            if (at && lm().stage == at->stage && played.stageFrames[at->stage] == at->stageFrame) {
+                played.pauses.push_back({log.lines.size(), played.liveFrames});
                 if (pause) {
-                    PauseFor(at);
+                    PauseFor(*at);
                     if (HasFatalFailure()) return;
                 }
             }
-            if (lm().stage == at.stage) ++stageFrames;
             PlayFrame();
         }
         ASSERT_EQ(motor().GetState(), GameState::FINISHED) << "the level never finished";
-        ASSERT_TRUE(paused) << "the stage never lasted " << at.stageFrame << " frames";
+        ASSERT_EQ(played.pauses.size(), level.pauses.size())
+            << "the stage of the next pause never lasted "
+            << level.pauses[played.pauses.size()].stageFrame << " frames";
         played.log = log.lines;
         played.money = inventory().GetMoneyAmount();
     }
@@ -189,13 +201,19 @@
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     }
 
+    // Plays the level without its pauses and with them: only the frames of the pauses and the
+    // lines they write may tell the two apart.
+    void ExpectOnlyShifted(const PausedLevel& level);
+
     std::unique_ptr<session::InputDriver> driver;
     std::unique_ptr<session::Bot> bot;
     Played played;
 };
 
-// The lines the pause adds, in order, for the log of the paused level to read as the other.
-std::vector<std::string> WithoutPauseLines(const std::vector<std::string>& log, size_t from) {
+// The log of a paused level without the lines its pauses add, to read as the unpaused one's.
+std::vector<std::string> WithoutPauseLines(const Played& played) {
+    const std::vector<std::string>& log = played.log;
+    // What one pause adds, in order.
     const std::vector<std::string> pauseLines = {
         "<color='cyan'>GameMotor.PauseGame</color>",
         "<color='white'>GameMotor.SetState</color>: PAUSED",
@@ -206,16 +224,17 @@
         "<color='white'>GameMotor.SetState</color>: PLAYING",
         "<color='yellow'>ViewPauseController OnHide</color>",
     };
-    std::vector<std::string> out(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(from));
-    size_t i = from;
-    // Everything of the pause up to the view's leaving, which comes a fade after the resume.
-    while (i < log.size() && log[i] != pauseLines.back()) {
-        bool known = false;
-        for (const std::string& p : pauseLines) known = known || log[i] == p;
-        if (!known) out.push_back(log[i]);
-        ++i;
-    }
-    for (++i; i < log.size(); ++i) out.push_back(log[i]);
+    std::vector<std::string> out;
+    size_t i = 0;
+    for (const Reached& pause : played.pauses) {
+        for (; i < pause.log; ++i) out.push_back(log[i]);
+        // Everything of the pause up to the view's leaving, which comes a fade after the resume.
+        for (; i < log.size() && log[i] != pauseLines.back(); ++i)
+            if (std::find(pauseLines.begin(), pauseLines.end(), log[i]) == pauseLines.end())
+                out.push_back(log[i]);
+        ++i;  // the leaving itself
+    }
+    for (; i < log.size(); ++i) out.push_back(log[i]);
     return out;
 }
 
@@ -227,48 +246,80 @@
     return a.size() == b.size() ? std::string::npos : std::min(a.size(), b.size());
 }
 
-const PauseAt kPauses[] = {
-    {"merge by focus", Stage::Merge, 200, false, 0},
-    {"pre-run by button, batteries rolling", Stage::PreRun, 40, true, 0},
-    {"run by focus", Stage::LevelRun, 240, false, 0},
-    {"run by focus, a level ending at an end-line block", Stage::LevelRun, 600, false, 10},
+void PauseFreeze::ExpectOnlyShifted(const PausedLevel& level) {
+    Play(level, false);
+    ASSERT_FALSE(HasFatalFailure());
+    const Played plain = played;
+    Play(level, true);
+    ASSERT_FALSE(HasFatalFailure());
+    const Played& paused = played;
+
+    // Both plays came to each pause after the same frames of the level.
+    EXPECT_EQ(paused.pauses.front().log, plain.pauses.front().log);
+    std::string after;
+    for (size_t i = 0; i < plain.pauses.size(); ++i) {
+        EXPECT_EQ(paused.pauses[i].live, plain.pauses[i].live) << "pause " << i;
+        after += " " + std::to_string(plain.pauses[i].live);
+    }
+
+    const std::vector<std::string> unpaused = WithoutPauseLines(paused);
+    const size_t line = FirstDifference(unpaused, plain.log);
+    EXPECT_EQ(line, std::string::npos)
+        << (line < plain.log.size() ? plain.log[line] : "") << " / "
+        << (line < unpaused.size() ? unpaused[line] : "");
+    EXPECT_GT(paused.log.size(), plain.log.size()) << "the pauses wrote their lines";
+    // The frames of each pause and its resume's tap pass no time; the others play the
+    // unpaused level frame by frame.
+    const int pauses = static_cast<int>(level.pauses.size());
+    EXPECT_EQ(paused.frames, plain.frames + pauses * (kPauseFrames + 2));
+    EXPECT_EQ(paused.liveFrames, plain.liveFrames);
+    const size_t frame = FirstDifference(paused.runner, plain.runner);
+    EXPECT_EQ(frame, std::string::npos)
+        << "paused after" << after << ": "
+        << (frame < paused.runner.size() ? paused.runner[frame].z : 0) << " "
+        << (frame < paused.runner.size() ? paused.runner[frame].x : 0) << " vs "
+        << (frame < plain.runner.size() ? plain.runner[frame].z : 0) << " "
+        << (frame < plain.runner.size() ? plain.runner[frame].x : 0);
+    EXPECT_EQ(paused.money, plain.money);
+    EXPECT_EQ(paused.wins, plain.wins);
+    EXPECT_EQ(paused.fails, plain.fails);
+    EXPECT_EQ(paused.stops, plain.stops);
+    EXPECT_EQ(paused.wins + paused.fails, 1);
+    if (level.storedLevel == 10) {
+        EXPECT_EQ(paused.stops, 1) << "the end-line block it was for";
+    }
+}
+
+const PausedLevel kPausedOnce[] = {
+    {"merge by focus", 0, {{Stage::Merge, 200, false}}},
+    {"pre-run by button, batteries rolling", 0, {{Stage::PreRun, 40, true}}},
+    {"run by focus", 0, {{Stage::LevelRun, 240, false}}},
+    {"run by focus, a level ending at an end-line block", 10, {{Stage::LevelRun, 600, false}}},
+};
+
+// The pauses of one level stand well apart: the pause view has faded before the next comes.
+const PausedLevel kPausedAgain[] = {
+    {"merge, pre-run and run of one level",
+     0,
+     {{Stage::Merge, 200, false}, {Stage::PreRun, 40, true}, {Stage::LevelRun, 240, false}}},
+    {"the run twice, a level ending at an end-line block",
+     10,
+     {{Stage::LevelRun, 240, false}, {Stage::LevelRun, 600, false}}},
 };
 
 TEST_F(PauseFreeze, EachStagePausedForAMinuteEndsAsTheUnpausedLevelShiftedByThePause) {
-    for (const PauseAt& at : kPauses) {
-        SCOPED_TRACE(at.name);
-        Play(at, false);
-        ASSERT_FALSE(HasFatalFailure());
-        const Played plain = played;
-        Play(at, true);
-        ASSERT_FALSE(HasFatalFailure());
-        const Played& paused = played;
-
-        const std::vector<std::string> unpaused = WithoutPauseLines(paused.log, plain.logAtPause);
-        const size_t line = FirstDifference(unpaused, plain.log);
-        EXPECT_EQ(line, std::string::npos)
-            << (line < plain.log.size() ? plain.log[line] : "") << " / "
-            << (line < unpaused.size() ? unpaused[line] : "");
-        EXPECT_GT(paused.log.size(), plain.log.size()) << "the pause wrote its lines";
-        // The frames of the pause and the resume's tap pass no time; the others play the
-        // unpaused level frame by frame.
-        EXPECT_EQ(paused.frames, plain.frames + kPauseFrames + 2);
-        EXPECT_EQ(paused.liveFrames, plain.liveFrames);
-        const size_t frame = FirstDifference(paused.runner, plain.runner);
-        EXPECT_EQ(frame, std::string::npos)
-            << "pause after " << plain.liveAtPause << ": "
-            << (frame < paused.runner.size() ? paused.runner[frame].z : 0) << " "
-            << (frame < paused.runner.size() ? paused.runner[frame].x : 0) << " vs "
-            << (frame < plain.runner.size() ? plain.runner[frame].z : 0) << " "
-            << (frame < plain.runner.size() ? plain.runner[frame].x : 0);
-        EXPECT_EQ(paused.money, plain.money);
-        EXPECT_EQ(paused.wins, plain.wins);
-        EXPECT_EQ(paused.fails, plain.fails);
-        EXPECT_EQ(paused.stops, plain.stops);
-        EXPECT_EQ(paused.wins + paused.fails, 1);
-        if (at.storedLevel == 10) {
-            EXPECT_EQ(paused.stops, 1) << "the end-line block it was for";
-        }
+    for (const PausedLevel& level : kPausedOnce) {
+        SCOPED_TRACE(level.name);
+        ExpectOnlyShifted(level);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(PauseFreeze, ALevelPausedAgainEndsAsTheUnpausedLevelShiftedByAllItsPauses) {
+    for (const PausedLevel& level : kPausedAgain) {
+        SCOPED_TRACE(level.name);
+        ExpectOnlyShifted(level);
+        if (HasFatalFailure()) return;
     }
 }
 
